On Windows, two set-aside copies whose bundle names differ only in letter case belong to the same bundle, yet the folder repair treats them as two. When the bundle's own name is free, an older copy can be put back ahead of the newest. Repair should treat such copies as one bundle and put the newest back under its own spelling. Names that the file system keeps apart must stay separate.

The repair collects the "viejo" and "moviendo" entries in `porBundle`, and the key is `apartado->bundle`, the name exactly as it is spelled on disk. Each group is then sorted with `masNuevo`, and its front entry is renamed to the bundle's path if `hayAlgo` finds nothing there. This picks the newest copy only if every copy of a bundle lands in the same group. The keys are compared as plain text, so on a file system that ignores letter case, one bundle can end up in two groups.

Suppose a Windows folder holds `SINTE.vst3.moviendo-1700000000000` and `Sinte.vst3.viejo-1750000000000`, and nothing under the bundle's own name. Today the keys are `SINTE.vst3` and `Sinte.vst3`. The first sorts ahead because an uppercase letter precedes its lowercase form, so the older copy is renamed to `SINTE.vst3`. When the second group is reached, `hayAlgo` finds that folder and the newer copy is not put back. The header says that an old bundle is deleted once its replacement is in place, so the newer copy is probably lost as well. With a shared key, both entries sit in one vector, the one from 1750000000000 comes first, and it goes back as `Sinte.vst3`.

For the key I use `plataforma::claveDeRuta`, which is declared as equal for two paths exactly when `mismaRuta` considers them the same, and is meant for maps of paths. Lowercasing the name here would be shorter, but it would also merge two bundles that Linux keeps apart, and it would put a platform rule in the repair code. The function works on paths, so `claveDelBundle` builds the child with `rutaHija`, which takes the name literally, and passes its full path. All keys in one call share the same folder, so only the bundle name tells them apart.

The key can no longer serve as the name to restore, because it may be a folded form that nobody chose. The path therefore comes from `apartados.front().bundle`, read after the sort, so the bundle regains the spelling it had when it was last set aside. A group exists only once an entry has been pushed into it, so `front()` is always valid. If all entries share one spelling, that name equals the old key and the path is the same as before. No signature changes, so callers such as the job preparation, which repairs the folders before planning, need no adjustment.

A test on Windows should create the two entries above with distinguishable contents, call `repararCarpeta`, and check that the bundle holds the newer contents. It should also check the spelling in the folder listing, since opening the path would succeed with either case. Swapping the two times is worth covering too, so that the result depends on the time and not on the text order. On Linux, the same two entries should come back as two separate bundles, which pins down that distinct names are not merged.

@@ -99,6 +99,17 @@
     return dueno && std::find(propios.begin(), propios.end(), *dueno) != propios.end();
 }
 
+// What tells one bundle of the folder from another: its path as the file system
+// compares it, not the name as it is spelled. Where letter case does not count,
+// copies set aside from "Uno.vst3" and from "UNO.vst3" are copies of one bundle,
+// and only the newest of them all may go back. Only for comparing: the key need
+// not be a name that anyone wrote.
+juce::String claveDelBundle(const juce::File& carpeta, const Apartado& apartado)
+{
+    const auto bundle = plataforma::rutaHija(carpeta, apartado.bundle);
+    return plataforma::claveDeRuta(bundle.getFullPathName());
+}
+
 bool borrarLoPropio(const juce::File& ruta)
 {
     return plataforma::borrarArbol(ruta, plataforma::duenosPropios());
@@ -136,15 +147,17 @@
             break;
         case Marca::viejo:
         case Marca::moviendo:
-            porBundle[apartado->bundle].push_back(*apartado);
+            porBundle[claveDelBundle(carpeta, *apartado)].push_back(*apartado);
             break;
         }
     }
 
-    for (auto& [nombre, apartados] : porBundle)
+    for (auto& grupo : porBundle)
     {
+        auto& apartados = grupo.second;
         std::sort(apartados.begin(), apartados.end(), masNuevo);
-        const auto bundle = plataforma::rutaHija(carpeta, nombre);
+        // Spelled as the newest copy has it: the name the bundle had last.
+        const auto bundle = plataforma::rutaHija(carpeta, apartados.front().bundle);
         if (!hayAlgo(bundle))
             plataforma::renombrar(plataforma::rutaHija(carpeta, apartados.front().nombre), bundle);
         if (!hayAlgo(bundle))
